The plain impaired-stream test always tries the same four seeds per link, so a longer soak run needs a source change. Let PTCP_STREAM_SEEDS set that count, as PTCP_SIZE_SEEDS does for the packet-size test. Ordinary runs should keep their present counts.

EveryPacketOnceInOrderForManySeeds walks kCases and calls runStream for seeds 1 to 4, with the 4 written into the loop condition. Each seed gives a different run, so more seeds are the cheapest way to look for rare losses or misordering, but today that means changing the loop and rebuilding. The file already has a pattern for this: sizeSeeds reads PTCP_SIZE_SEEDS, takes it when it is a positive number, and otherwise returns 8.

I could copy the getenv and atoi lines into a second function, but then the rule for a usable value would exist twice and could drift apart. Instead I put that rule into seedCount, which takes the variable's name and the usual count. It sits in the anonymous namespace above the first test, so the later sizeSeeds can call it too. I keep sizeSeeds as a thin wrapper, so whatever calls it needs no change. I do not reuse PTCP_SIZE_SEEDS for both tests, because anyone who sets it today would then also lengthen the stream test without asking for it.

With PTCP_STREAM_SEEDS unset, the present loop runs seeds 1 to 4 for each link, and the new loop does the same. With PTCP_STREAM_SEEDS=50, the present loop ignores the variable and still stops at 4, while the new one runs seeds 1 to 50. A value of 2 gives two seeds, so the variable can also shorten a run. For text such as "abc", atoi returns 0, so the usual 4 applies, and -3 falls back in the same way. PTCP_SIZE_SEEDS keeps its results: 20 gives 20, and an unset variable gives 8.

The count is read once before the loops, so every link gets the same number of seeds. The checks themselves stay as they are. A large count takes proportionally longer, and a seed beyond 4 may expose a real fault in the connection, which is the purpose of asking for more. I see no need for a separate test of seedCount, since both tests go through its default path on every ordinary run.

@@ -61,12 +61,23 @@
     {"all at once", {0.03, 0.05, 0.1, 1, 20}, 0},
     {"burst of 25 lost", {0, 0, 0, 2, 2}, 25},
 };
+
+// How many seeds a test runs: what the environment variable says when it is a positive
+// number, else the usual count.
+uint32_t seedCount(const char* variable, uint32_t usual)
+{
+    const char* asked = std::getenv(variable);
+    const int count = asked != nullptr ? std::atoi(asked) : 0;
+    return count > 0 ? static_cast<uint32_t>(count) : usual;
+}
 } // namespace
 
+// Four seeds of each link of the table; PTCP_STREAM_SEEDS asks for more.
 TEST(PtcpImpairment, EveryPacketOnceInOrderForManySeeds)
 {
+    const uint32_t seeds = seedCount("PTCP_STREAM_SEEDS", 4);
     for (const LinkCase& c : kCases) {
-        for (uint32_t seed = 1; seed <= 4; ++seed)
+        for (uint32_t seed = 1; seed <= seeds; ++seed)
             runStream(c, seed, 0);
     }
 }
@@ -167,8 +178,7 @@
 // Seeds of each link of the table; PTCP_SIZE_SEEDS asks for more.
 uint32_t sizeSeeds()
 {
-    const char* more = std::getenv("PTCP_SIZE_SEEDS");
-    return more != nullptr && std::atoi(more) > 0 ? static_cast<uint32_t>(std::atoi(more)) : 8;
+    return seedCount("PTCP_SIZE_SEEDS", 8);
 }
 
 } // namespace
